The reminder tests cover a declined prompt in one case only: the first prompt, at five sessions, turned down with its No button. The back key also declines a reminder prompt, and nothing here presses it. The later prompt is never declined at all; it is only hidden by the test itself. Please cover declining with the back key for both the first and the later prompt, and keep the existing button case with its checks. After such a decline, the prompt must be gone, and showing home again at the same total must neither open a prompt nor send a second show event.

The main reminder test ends by going back to home and checking that no prompt opens. Its comment says "Declined or not", but `ReturnHome()` calls `PopupManager::Hide()` and then shows the home screen. `Hide()` closes the newest popup from outside, so the prompt never receives an answer. For the cases in that test, the comment therefore claims more than the code does.

The one real decline is in the final `TEST_F`. It seeds a first flag of `False`, a last total of `0` and five sessions, taps `PopupCanvas/PopupRemindFirst/Panel/NoButton`, and looks for a later prompt afterwards. That is a good case, but its prompt, total and way of declining are all written into the body. Covering another combination would mean copying the whole test.

The missing combinations matter because `PopupRemind` overrides `OnBackKey()` to call `OnClickNo()`, so the back key is meant to decline just as the button does. That differs from `PopupBase`, where back closes a popup unanswered. A player on a phone is quite likely to dismiss a prompt this way. If the key stopped reaching the prompt, or left it open, the present final test would still pass because it uses only the button.

I want the way of declining to be an input of the test, next to the seed. `Decline` has the two values `NoButton` and `BackKey`, and `DeclineCase` pairs one of them with a `RemindCase`. Reusing `RemindCase` means `Seed()` works unchanged and the expected prompt travels with the case. I considered a defaulted field on `RemindCase` itself, but then every case without a prompt would carry a way of declining that means nothing.

A second parameter type needs a second fixture, because `Reminders` is tied to `WithParamInterface<RemindCase>`. `Shown()` is useful to both suites, so it moves with its body unchanged into a common base, `ReminderFixture`, together with a small `ShowHome()`. `Reminders` keeps `ReturnHome()`, which still hides first, then shows home and runs 0.2 seconds. The steps of the existing suite stay the same.

The split between `ShowHome()` and `ReturnHome()` is more than tidying. If a declined case went through `ReturnHome()`, its `Hide()` would close a prompt that the back key had failed to close, and the final check would pass for the wrong reason. The declined suite therefore calls only `ShowHome()`, and it checks that the prompt is gone before home is shown again.

Consider the first prompt at five sessions, with a first flag of `False` and a last total of `0`. Today the final test taps the button, finds no `PopupRemindFirst` object, shows home, finds no later prompt and counts one `remind_popup_show`. In the new suite, `FirstAtFiveByButton` takes the same steps with the same seed. `FirstAtFiveByBack` differs only in calling `app->Back()` instead of tapping, and it expects the same outcome.

Now take the later prompt at five sessions, with a first flag of `True` and a last total of `2`. Under the present lines, the only way such a prompt gets closed is the `Hide()` inside `ReturnHome()`. With `LaterAtFiveByBack`, `Shown()` must give `Prompt::Later` after boot and `Prompt::None` after the key. It must still give `Prompt::None` once home has been shown again, with the count of show events at 1. `LaterAtEightByBack` does the same at eight sessions from a stored `Disabled` status and a last total of `5`.

Five sessions is the interesting total for the first prompt, because it is also a total at which the later prompt is due. If the total were not stored along with the first prompt, a declined first prompt could be followed at once by the later one. I keep that explanation beside the cases, since the number 5 looks arbitrary without it. `FirstAtTwoByBack` adds the plain situation, where the first prompt opens at two sessions.

The button stays limited to the first prompt. The path the test already taps names that prompt's panel, and I would still have to check that the later template arranges its button the same way. The back key needs no path, so it serves both prompts without that assumption. A comment on `DeclinePrompt()` states the limit, so that nobody adds a later case with `NoButton` and is puzzled by the failed tap.

The checks keep the strength of the ones they replace. The opening check is still fatal, and comparing `Shown()` with the expected prompt also notices both prompts being open together. A fatal assertion inside a helper only leaves the helper, so I wrap `DeclinePrompt()` in `ASSERT_NO_FATAL_FAILURE`; a missing button then stops the test as it does today. After the decline I ask both the popup manager and the scene path built from the template name. The last `Shown()` check covers either prompt, where the present test asks only about the later one.

I do not compare the answer events that the prompts are constructed with, `remind1_no` and `remind2_no`, because how `OnClickNo()` sends them still has to be checked. What the suite pins down is the behaviour the player notices: the prompt closes, it stays closed at that total, and the show event is sent once. The old comment in the main test should now say that the prompt is hidden there without an answer, and the opening description of the file should mention the second suite. Nothing outside the tests has to change for this, as `Back()` is already part of the headless app that the fixture boots.

@@ -2,8 +2,9 @@
  * Boots the app to home with a seeded session total and reminder keys, then checks which reminder
  * prompt opens, what is written back to the keys and how many show events were sent. Seed() turns
  * a case into the store's tables, Shown() reads the open prompt from the popup manager, and
- * ReturnHome() shows home again to prove that the same total prompts once. A last test declines
- * the first prompt by its button and looks for a later one at that total.
+ * ReturnHome() shows home again to prove that the same total prompts once. A second suite,
+ * DeclinedReminders, turns the prompt down by its No button or the back key and checks that it
+ * closes and that no prompt opens again at that total.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     Prompt shown;
 };
 
+// How the player turns a prompt down.
+enum class Decline {
+    NoButton,
+    BackKey
+};
+
+// A seed that opens a prompt, and the way in which that prompt is declined.
+struct DeclineCase {
+    RemindCase seed;
+    Decline by;
+};
+
 // An empty value leaves its key out of the store, and with no keys at all KeyValueTable is left
 // out too. FirstDueLate, for example, seeds a status of Disabled and a first flag of False but no
 // last total. The name and the expected prompt are not read here.
@@ -53,7 +66,8 @@
     return Answered("", tables);
 }
 
-class Reminders : public HomeFixture, public testing::WithParamInterface<RemindCase> {
+// What the two suites share: reading the open prompt and showing home again.
+class ReminderFixture : public HomeFixture {
 protected:
     static Prompt Shown()
     {
@@ -62,11 +76,35 @@
         EXPECT_FALSE(first && later);
         return first ? Prompt::First : later ? Prompt::Later : Prompt::None;
     }
+    // Leaves the popups alone, so a prompt that failed to close is still there afterwards.
+    void ShowHome()
+    {
+        ScreenManager::Instance()->ShowScreen(ScreenName::Home);
+        app->RunFor(0.2);
+    }
+};
+
+class Reminders : public ReminderFixture, public testing::WithParamInterface<RemindCase> {
+protected:
     // The player comes back to home, as from a result screen.
     void ReturnHome()
     {
         PopupManager::Hide();
-        ScreenManager::Instance()->ShowScreen(ScreenName::Home);
+        ShowHome();
+    }
+};
+
+class DeclinedReminders : public ReminderFixture, public testing::WithParamInterface<DeclineCase> {
+protected:
+    // The button's path is that of the first prompt, so NoButton is for the cases that open that
+    // one. The back key works on whichever prompt is open.
+    void DeclinePrompt(Decline by)
+    {
+        if (by == Decline::NoButton) {
+            ASSERT_TRUE(app->Tap("PopupCanvas/PopupRemindFirst/Panel/NoButton"));
+        } else {
+            app->Back();
+        }
         app->RunFor(0.2);
     }
 };
@@ -86,7 +124,8 @@
         EXPECT_EQ(Key(KeyName::RemindNotificationHomeFirst), c.firstDone);
         EXPECT_EQ(Key(KeyName::RemindNotificationHomeSubsequent), c.lastTotal);
     }
-    // Declined or not, the same total brings no prompt again.
+    // Hidden here without an answer, the prompt does not come again at the same total.
+    // DeclinedReminders checks the same for a prompt that the player turns down.
     ReturnHome();
     EXPECT_EQ(Shown(), Prompt::None);
     EXPECT_EQ(CountSent("remind_popup_show"), c.shown == Prompt::None ? 0 : 1);
@@ -108,19 +147,30 @@
         RemindCase{"OnLater", "Enabled", "True", "2", 5, Prompt::None}),
     [](const testing::TestParamInfo<RemindCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HomeFixture, ADeclinedFirstPromptDoesNotComeBackAsALaterOneAtTheSameTotal)
+TEST_P(DeclinedReminders, CloseAndBringNoPromptAgainAtTheSameTotal)
 {
-    // Five sessions is a total that brings the later prompt once the first is done, so the total
-    // stored with the first prompt is what must hold it back.
-    BootToHome(Seed({"", "", "False", "0", 5, Prompt::First}));
-    ASSERT_TRUE(PopupManager::Instance()->IsOpen(PopupRemindFirst::TEMPLATE_NAME));
-    ASSERT_TRUE(app->Tap("PopupCanvas/PopupRemindFirst/Panel/NoButton"));
-    app->RunFor(0.2);
-    EXPECT_FALSE(app->Find("PopupCanvas/PopupRemindFirst"));
-    ScreenManager::Instance()->ShowScreen(ScreenName::Home);
-    app->RunFor(0.2);
-    EXPECT_FALSE(PopupManager::Instance()->IsOpen(PopupRemindSubsequent::TEMPLATE_NAME));
+    const auto& c = GetParam();
+    BootToHome(Seed(c.seed));
+    ASSERT_EQ(Shown(), c.seed.shown);
+    ASSERT_NO_FATAL_FAILURE(DeclinePrompt(c.by));
+    // Checked before home is shown again: the decline itself must have closed the prompt.
+    EXPECT_EQ(Shown(), Prompt::None);
+    const std::string name =
+        c.seed.shown == Prompt::First ? PopupRemindFirst::TEMPLATE_NAME : PopupRemindSubsequent::TEMPLATE_NAME;
+    EXPECT_FALSE(app->Find("PopupCanvas/" + name));
+    ShowHome();
+    EXPECT_EQ(Shown(), Prompt::None);
     EXPECT_EQ(CountSent("remind_popup_show"), 1);
 }
 
+// Five sessions is a total that brings the later prompt once the first is done, so in the
+// FirstAtFive cases the total stored with the first prompt is what must hold the later one back.
+INSTANTIATE_TEST_SUITE_P(Ways, DeclinedReminders,
+    testing::Values(DeclineCase{{"FirstAtFiveByButton", "", "False", "0", 5, Prompt::First}, Decline::NoButton},
+        DeclineCase{{"FirstAtFiveByBack", "", "False", "0", 5, Prompt::First}, Decline::BackKey},
+        DeclineCase{{"FirstAtTwoByBack", "", "False", "0", 2, Prompt::First}, Decline::BackKey},
+        DeclineCase{{"LaterAtFiveByBack", "", "True", "2", 5, Prompt::Later}, Decline::BackKey},
+        DeclineCase{{"LaterAtEightByBack", "Disabled", "True", "5", 8, Prompt::Later}, Decline::BackKey}),
+    [](const testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.seed.name); });
+
 } // namespace
